The pool loader tests spell out the whole report sequence of a finished load four times, although those checks differ only in their progress values. If the loader's start or completion reports change, four lists must be corrected by hand. State that sequence once, and let each check of a finished load give just its progress values.

The test for missing presets also goes on to check an empty list, clearing the log and making a second loader halfway. Make these two separate tests, so that a failure names the situation. Every existing check must stay as strict as it is.

The tests record events, progress and callbacks as strings in `reported`, and compare that vector with `ElementsAre`. Whenever a load has finished, the expected list begins with "start" and "start callback" and ends with "complete" and "complete callback". The strings between them are the progress entries, and they are the part that depends on the item count and step size. Four checks write out the full list, so the interesting values sit in the middle of fixed text.

The cost shows when the common part moves. If the loader reported its completion callback before the completion event, for instance, the same correction would be needed in four places, two of which are identical character for character. A reader also has to compare the long lists by eye to learn that the runs differ only in "progress 0.66", "progress 0.71" or the absence of a partial value.

I therefore want one fixture helper, `CompleteRun`, that takes the recorded ratios and builds the expected list around them. For seven items at the default step, the present check lists "start", "start callback", "progress 0.71", "progress 1.00", "complete", "complete callback". With the helper the check passes "0.71" and "1.00", the helper puts "progress " in front of each, and the same six strings come out in the same order. For the empty list the check passes just "1.00" and gets five strings, again equal to what is written there today.

The helper returns a matcher instead of making the assertion itself. A void function with `EXPECT_THAT` inside would report its own line on failure, and one would have to work out which test step called it. With a matcher, `EXPECT_THAT(reported, ...)` stays in each test, so the failure points at the right line. `ElementsAreArray` over the built vector is as strict as `ElementsAre`: it compares length, order and each string. It also copies the elements, so the local vector may go out of scope when the helper returns. The return type is `auto`, because the concrete matcher type belongs to gmock's internals.

The helper covers finished loads only. The check after the first step in the fifteen-item test ends at a progress entry, and stretching the helper to partial sequences would need a flag that makes the call harder to read than the list. The ratios stay as text, because the tests record progress as text cut to four characters. Passing floats would mean repeating that cutting in the expectation, and a mistake in it could then hide on both sides.

The second awkward spot is `MissingPresetsAndAnEmptyListAreAssertions`. It adds a missing path and a good one to a first loader, checks the assertion, calls `log.Clear()`, and then makes a second loader with no presets. The two halves share nothing except the kind of log entry they look for, and the clearing exists purely to keep the first message out of the second check. As two tests, each gets its own fixture with an empty log, so the clearing has no purpose any more. The old test name disappears and two more specific ones take its place, which matters only to someone who filters by that name.

Both of these tests ask for `log.Messages(platform::LogKind::Assert)`. The base fixture already offers `Warnings()` for the other kind, so I add a matching `Assertions()` next to the new helper. The expected texts stay complete, sender included, since trimming the sender would weaken the check. The spelling "Nothig" also stays, because it is the text the test expects from the loader.

No further cases are needed, as the tests themselves are what changes here. What has to hold is that each former expectation survives: the missing preset is left out of `pools` and logs its assertion, and the empty list logs its own assertion, reports 1.00 once and leaves the engine after a single `Execute`. The empty-list test should also say in a comment that the assertion does not stop the load, because that is the surprising part of it.

@@ -53,6 +53,19 @@
     static bool InEngine() { return Core::KivEngine::Get<KivPoolLoaderSystem>() != nullptr; }
     static std::size_t PoolCount() { return KivPool::GetPoolNames().size(); }
 
+    // The counterpart of Warnings() for assertions.
+    std::vector<std::string> Assertions() const { return log.Messages(platform::LogKind::Assert); }
+
+    // Matches everything that one finished load reports, in order. aRatios are its progress values
+    // as Loader() records them, cut to four characters.
+    static auto CompleteRun(const std::vector<std::string>& aRatios) {
+        std::vector<std::string> expected = {"start", "start callback"};
+        for (const std::string& ratio : aRatios) expected.push_back("progress " + ratio);
+        expected.push_back("complete");
+        expected.push_back("complete callback");
+        return ::testing::ElementsAreArray(expected);
+    }
+
     std::vector<std::string> reported;
 };
 
@@ -72,8 +85,7 @@
     // The last five items, the completion reports and the departure from the engine all fall in
     // this one step.
     Core::KivEngine::Execute();
-    EXPECT_THAT(reported, ElementsAre("start", "start callback", "progress 0.66", "progress 1.00", "complete",
-                                      "complete callback"));
+    EXPECT_THAT(reported, CompleteRun({"0.66", "1.00"}));
     EXPECT_EQ(PoolCount(), 15u);
     EXPECT_FALSE(InEngine());
     EXPECT_FALSE(loader->IsStarted());
@@ -95,29 +107,29 @@
     EXPECT_THAT(Warnings(), ElementsAre("[Editor] Kivhold.Pools.KivPoolLoaderSystem ► Already started!"));
     // The step size is left at its default here. The first progress of 0.71 is 5 of 7, so that
     // default is 5, and the third Execute finds nothing to do.
-    EXPECT_THAT(reported, ElementsAre("start", "start callback", "progress 0.71", "progress 1.00", "complete",
-                                      "complete callback"));
+    EXPECT_THAT(reported, CompleteRun({"0.71", "1.00"}));
     EXPECT_EQ(PoolCount(), 7u);
 }
 
-TEST_F(PoolLoaderSystemTest, MissingPresetsAndAnEmptyListAreAssertions) {
+TEST_F(PoolLoaderSystemTest, AMissingPresetIsAnAssertionAndIsLeftOut) {
     std::shared_ptr<KivPoolLoaderSystem> loader = Loader();
     loader->AddPresets({"Pools/missing", "Pools/sounds_pool"});
     // The path is resolved when it is added, so the assertion is logged before loading starts. It
     // does not stop the presets after it.
     EXPECT_EQ(loader->pools.size(), 1u) << "the missing one is left out";
-    EXPECT_THAT(log.Messages(platform::LogKind::Assert),
+    EXPECT_THAT(Assertions(),
                 ElementsAre("Kivhold.Pools.KivPoolLoaderSystem ► Can't load `Pools/missing` pool asset!"));
+}
 
-    log.Clear();
-    std::shared_ptr<KivPoolLoaderSystem> empty = Loader();
-    empty->StartLoading();
-    EXPECT_THAT(log.Messages(platform::LogKind::Assert),
-                ElementsAre("Kivhold.Pools.KivPoolLoaderSystem ► Nothig for loading!"));
+TEST_F(PoolLoaderSystemTest, AnEmptyListIsAnAssertionAndCompletesInOneStep) {
+    std::shared_ptr<KivPoolLoaderSystem> loader = Loader();
+    loader->StartLoading();
+    // The assertion does not stop the load, which still starts and completes.
+    EXPECT_THAT(Assertions(), ElementsAre("Kivhold.Pools.KivPoolLoaderSystem ► Nothig for loading!"));
     // With no items there is no ratio to compute; progress is still reported once as 1.00 and the
     // loader completes in a single step.
     Core::KivEngine::Execute();
-    EXPECT_THAT(reported, ElementsAre("start", "start callback", "progress 1.00", "complete", "complete callback"));
+    EXPECT_THAT(reported, CompleteRun({"1.00"}));
     EXPECT_FALSE(InEngine());
 }
 
@@ -136,8 +148,7 @@
     Core::KivEngine::Execute();
     Core::KivEngine::Execute();
     EXPECT_TRUE(watched.expired()) << "freed once it left the engine";
-    EXPECT_THAT(reported, ElementsAre("start", "start callback", "progress 0.71", "progress 1.00", "complete",
-                                      "complete callback"));
+    EXPECT_THAT(reported, CompleteRun({"0.71", "1.00"}));
 }
 
 } // namespace
